When a tmux capture turns a rendition off without a full reset, the parsed cells still claim an other rendition. ESC[24m, which ends an underline, even marks a pen that never had one. Values joined by colons are also misread as codes of their own, so 4:0 resets the colours and 4:1 turns bold on. The end codes for dim, italic, underline, blink, reverse, conceal, strikethrough, overline and underline colour should end just that rendition. Colon values and underline colour numbers should stay with their code. Otherwise, screen checks can fail on cells that look right.

The pen in parse_capture is a plain Cell, and a Cell has one bool, other_rendition, for everything that is neither a colour nor bold. In apply_sgr, any code without its own branch falls into the last else and sets that bool. Only code 0 clears it, because it replaces the whole pen with a fresh Cell.

That is sound for codes that start something, such as 4 or 7, but wrong for codes that end something. Codes 23, 24, 25, 27, 28, 29, 55 and 59 have no branch, so they set the flag they ought to clear. Code 22 has a branch, but it only drops bold, although the same code also ends dim.

Take the capture ESC[4m, a, ESC[24m, b. Under the present lines, 4 sets other_rendition, so a is marked, which is right. Then 24 reaches the last else and sets the flag again, so b is marked too, although it is plain text. With the new lines, 24 removes the underline, no rendition remains, and b gets other_rendition false.

This matters because the tests rely on the flag. Some of them expect is_default_blank of cells beside the program's output, and they print describe of the cell when that fails. A stray mark probably makes such a check fail on a cell that looks perfectly blank, and the message would only say that some rendition is there.

The tempting small fix is a branch that sets other_rendition to false for the end codes. That fails as soon as two renditions overlap. After ESC[4;7m, an ESC[24m must leave the reverse in place, and a single bool cannot tell that reverse is still on. The pen therefore has to remember which renditions are active, not merely that some are.

I cannot put that memory into Cell without changing what other files see, and they have no need for it. Instead, I add a local Pen that derives from Cell and carries a set of bits called renditions. Deriving keeps the colour and bold branches as they are, since pen.fg, pen.bg and pen.bold still name the same fields. It also keeps the copy in parse_capture, where Cell cell = pen takes just the Cell part. I note that there, so that the slicing reads as intended.

The codes go into a small table of code, bit and direction, which apply_rendition searches. A chain of further else branches would work as well, but each rendition has a code that starts it and one that ends it, and a table keeps the two side by side. Codes 5 and 6 share the blink bit, because 25 ends both. Code 21 shares the underline bit, because it is a double underline that 24 ends. Code 22 stays in its own branch, since it has to touch bold as well as the dim bit.

A code that is not in the table must still mark the pen, as it does now. Ignoring it would let a cell with an unusual look pass for a plain one. It gets a bit of its own, UNKNOWN, which no end code touches, so only a reset clears it. At the end of apply_sgr, other_rendition becomes true exactly when some bit is set, so the bool and the bits cannot disagree between sequences.

The parameter splitter needs attention for the same purpose. It treats a colon like a semicolon, which suits 38:5:12, but it forgets which separator it saw. Thus 4:0, which ends the underline, becomes 4 followed by 0, and the 0 wipes the colours and bold along with everything else. Likewise 4:3 becomes underline plus italic. With separate bits that would become a new fault, because a later 24 would end the underline and leave an italic that was never asked for.

So each parameter now carries a sub flag, which is true when a colon precedes it. The check looks at text[start - 1] only when start is above 0, so it is safe for the first piece and for an empty list. An empty list still yields one 0 and remains a reset. In apply_sgr, a 4 followed by a sub-parameter of 0 is handled as 24, and any sub-parameters left over after a code has been handled are stepped over.

That last step also settles the colon form of true colour with an empty colour space. For 38:2::255:0:0 the values are 38, 2, 0, 255, 0 and 0. At present extended_color moves i forward by 4, the loop moves on to the final 0, and that 0 resets the pen, so the foreground returns to DEFAULT_COLOR. With the new lines the final 0 is a sub-parameter and is skipped, so fg stays -2, the value for a colour outside the sixteen. The semicolon form 38;2;r;g;b has no sub-parameters, so it still depends on the move by 4 alone.

Underline colour, code 58, takes the same number forms as 38 and 48. Today 58;5;0 ends in a reset and 58;5;1 turns bold on, because the index is read as a code. I pass it through extended_color purely to move i past its numbers, then set a bit that 59 clears. The colour itself is not kept, since Cell has no field for it. The cell stays marked until 59 or a reset even when no underline is drawn, which is cautious and matches how a 58 marks the pen today.

Captures that use only semicolons, end renditions with a full reset and set no underline colour give the same cells as before. Where an end code appears, other_rendition can now be false where it used to be true, and that is the wanted difference. The signature of parse_capture does not move, so the tmux session code that hands it the captured pane needs no change.

Tests should feed short strings to parse_capture and look at single cells. One should set 4 and 7, end them one after the other, and expect the flag to clear only after the second. Another should check that a lone 24 leaves a plain cell and that 22 ends both bold and dim. A third should give a coloured pen 4:0 and expect the colour to survive, give 4:1 and expect no bold, and read the colon form of true colour as -2. Last, a code outside the table should stay marked after 24 and clear on 0.

@@ -2,8 +2,9 @@
  * Turns a tmux capture with colour sequences into a grid of cells. The parser walks the bytes: a
  * line feed moves to the next row, a CSI sequence ending in 'm' updates a running pen through
  * apply_sgr, other escapes are skipped, and each UTF-8 character becomes a cell that copies the
- * pen. The pen is never cleared at a line end, only by an SGR reset. Screens compare by the
- * colours as shown, so bold dark and bright foregrounds are equal.
+ * pen. The pen is never cleared at a line end, only by an SGR reset. It follows renditions such
+ * as underline and reverse one by one, so the code that ends one leaves the others on. Screens
+ * compare by the colours as shown, so bold dark and bright foregrounds are equal.
  */
 #include "pane_screen.h"
 
@@ -13,51 +14,114 @@
 namespace e2e {
 namespace {
 
-std::vector<int> sgr_parameters(std::string_view text) {
-  std::vector<int> values;
+/// The renditions that a Cell lumps together as other_rendition, one bit each.
+enum Rendition : unsigned {
+  DIM = 1u << 0,
+  ITALIC = 1u << 1,
+  UNDERLINE = 1u << 2,
+  BLINK = 1u << 3,
+  REVERSE = 1u << 4,
+  CONCEALED = 1u << 5,
+  STRUCK = 1u << 6,
+  OVERLINE = 1u << 7,
+  UNDERLINE_COLOR = 1u << 8,
+  /// A code that the table below does not list; only a reset ends it.
+  UNKNOWN = 1u << 9,
+};
+
+struct RenditionCode {
+  int code;
+  unsigned bit;
+  bool on;
+};
+
+// Code 22, which ends dim, also ends bold, so apply_sgr handles it itself.
+constexpr RenditionCode RENDITION_CODES[] = {
+    {2, DIM, true},
+    {3, ITALIC, true},           {23, ITALIC, false},
+    {4, UNDERLINE, true},        {21, UNDERLINE, true}, {24, UNDERLINE, false},
+    {5, BLINK, true},            {6, BLINK, true},      {25, BLINK, false},
+    {7, REVERSE, true},          {27, REVERSE, false},
+    {8, CONCEALED, true},        {28, CONCEALED, false},
+    {9, STRUCK, true},           {29, STRUCK, false},
+    {53, OVERLINE, true},        {55, OVERLINE, false},
+    {58, UNDERLINE_COLOR, true}, {59, UNDERLINE_COLOR, false},
+};
+
+/// The look that the next cell takes, with the renditions behind other_rendition.
+struct Pen : Cell {
+  unsigned renditions = 0;
+};
+
+struct SgrParameter {
+  int value;
+  /// Follows a colon, so it qualifies the code before it and is no code itself.
+  bool sub;
+};
+
+std::vector<SgrParameter> sgr_parameters(std::string_view text) {
+  std::vector<SgrParameter> values;
   size_t start = 0;
   // The bound is <= so that an empty parameter list yields one 0 (a reset, as ESC[m means), and
   // "1;" yields 1 then 0.
   while (start <= text.size()) {
-    // Colons are split the same way as semicolons, so 38:5:12 reads like 38;5;12.
+    // Colons are split the same way as semicolons, so 38:5:12 reads like 38;5;12, but the values
+    // after them are marked as sub-parameters.
     size_t end = text.find_first_of(";:", start);
     if (end == std::string_view::npos) {
       end = text.size();
     }
     std::string piece(text.substr(start, end - start));
-    values.push_back(piece.empty() ? 0 : std::atoi(piece.c_str()));
+    bool sub = start > 0 && text[start - 1] == ':';
+    values.push_back({piece.empty() ? 0 : std::atoi(piece.c_str()), sub});
     start = end + 1;
   }
   return values;
 }
 
 /// 38;5;n or 38;2;r;g;b: the colour, or -2 for one outside the sixteen.
-int extended_color(const std::vector<int>& p, size_t& i) {
+int extended_color(const std::vector<SgrParameter>& p, size_t& i) {
   // 38;5;12 gives 12 and leaves i on the 12; 38;5;200 gives -2. A bare 38 gives -2 and consumes
   // nothing.
-  if (i + 1 < p.size() && p[i + 1] == 5 && i + 2 < p.size()) {
-    int index = p[i + 2];
+  if (i + 1 < p.size() && p[i + 1].value == 5 && i + 2 < p.size()) {
+    int index = p[i + 2].value;
     i += 2;
     return index < 16 ? index : -2;
   }
   // 38;2;r;g;b steps over its four numbers. Any true colour counts as outside the sixteen.
-  if (i + 1 < p.size() && p[i + 1] == 2) {
+  if (i + 1 < p.size() && p[i + 1].value == 2) {
     i += 4;
   }
   return -2;
 }
 
-void apply_sgr(Cell& pen, std::string_view parameters) {
-  std::vector<int> p = sgr_parameters(parameters);
+/// Starts or ends one rendition. A code outside the table marks the pen until a reset.
+void apply_rendition(Pen& pen, int code) {
+  for (const RenditionCode& known : RENDITION_CODES) {
+    if (known.code == code) {
+      pen.renditions = known.on ? pen.renditions | known.bit : pen.renditions & ~known.bit;
+      return;
+    }
+  }
+  pen.renditions |= UNKNOWN;
+}
+
+void apply_sgr(Pen& pen, std::string_view parameters) {
+  std::vector<SgrParameter> p = sgr_parameters(parameters);
   for (size_t i = 0; i < p.size(); ++i) {
-    int v = p[i];
+    int v = p[i].value;
+    // 4:0 ends the underline as 24 does; any other 4:n is a style of underline.
+    if (v == 4 && i + 1 < p.size() && p[i + 1].sub && p[i + 1].value == 0) {
+      v = 24;
+    }
     if (v == 0) {
-      // A reset clears every field, other_rendition included; nothing else clears that flag.
-      pen = Cell{};
+      // A reset clears every field and every rendition, unknown ones included.
+      pen = Pen{};
     } else if (v == 1) {
       pen.bold = true;
     } else if (v == 22) {
       pen.bold = false;
+      pen.renditions &= ~DIM;
     } else if (v >= 30 && v <= 37) {
       pen.fg = v - 30;
     } else if (v == 38) {
@@ -75,11 +139,19 @@
       pen.fg = v - 90 + 8;
     } else if (v >= 100 && v <= 107) {
       pen.bg = v - 100 + 8;
+    } else if (v == 58) {
+      // The underline's colour is not kept, but its numbers must not be read as codes.
+      extended_color(p, i);
+      apply_rendition(pen, v);
     } else {
-      // Every code not handled above (underline 4, reverse 7 and so on) only marks the pen.
-      pen.other_rendition = true;
-    }
-  }
+      apply_rendition(pen, v);
+    }
+    // Steps over sub-parameters not used above: the 3 of 4:3, or the last of 38:2::r:g:b.
+    while (i + 1 < p.size() && p[i + 1].sub) {
+      ++i;
+    }
+  }
+  pen.other_rendition = pen.renditions != 0;
 }
 
 // The lead byte's high bits give the sequence length. A continuation byte or an invalid lead
@@ -179,7 +251,7 @@
   screen.height = height;
   // Every cell starts as a default blank, so short lines and missing rows stay blank.
   screen.rows.assign(height, std::vector<Cell>(width));
-  Cell pen;
+  Pen pen;
   int row = 0;
   int column = 0;
   size_t i = 0;
@@ -216,6 +288,7 @@
     size_t length = utf8_length(static_cast<unsigned char>(c));
     // Characters past the width are dropped, but the column still counts them.
     if (column < width) {
+      // Copies only the Cell part; the separate renditions stay with the pen.
       Cell cell = pen;
       cell.text = std::string(captured.substr(i, length));
       screen.rows[row][column] = cell;
